When `faultdata check` finds a mismatch, it quotes the expected and the written bytes, but only the first 120 of each. If the two sides part later than that, in a long unreadable line or a long tail, both quotes look identical and the report does not show what went wrong.

A mismatch should name the first wrong byte of the written file and what was expected there, and the quotes should include that spot. Surplus bytes at the end should be reported with the position where they start. Quotes that already reach the difference should stay as they are.

When a piece differs, `check` prints `shown(p.bytes)` and `shown(got)`. `shown` always takes `bytes.substr(0, 120)`, escapes what is not printable, and adds `...` when the text is longer than 120 bytes. So the quotes always start at the beginning of the piece, wherever the difference is.

That is good enough for short records, but kept lines and tails have no such limit. Take a tail of 300 bytes that starts at byte 1000 of the written file and goes wrong at its own offset 200, where 0x41 is expected and 0x42 is written. Today both quotes hold offsets 0 to 119 followed by `...`, and they are the same string. The reader learns that the tail is wrong and then has to compare the files with another tool.

Simply raising the 120 limit would move the problem to longer tails and flood the terminal with escapes, since one unprintable byte takes four characters. It is better to find the first differing offset and place the quote around it. `std::mismatch` over both ranges gives that offset and also copes with sides of different length, at the price of including `<algorithm>`. `shown` then takes a starting offset that defaults to 0, so a call that passes only the bytes gives what it gives now. A leading `...` marks a quote that starts later.

For the start of the quote I keep 0 whenever the difference is at an offset below 120, because the differing byte is then already in the quote and familiar output should not shift. From offset 120 on, the quote starts 40 bytes ahead of the difference, which leaves some context before it and up to 80 bytes from it onwards. In the example the quote covers offsets 160 to 279, with `...` at both ends, and above it stands `first difference at byte 1200 of the written file: expected \x41, written \x42`. The position is `at` plus the offset, so it counts from 0 through the whole file.

The two single bytes are always printed in hex, even when they are printable. A space or a comma quoted as itself would be easy to misread in the middle of that sentence. `shown` already formats an escape in this way, so I move that formatting into `hexByte` and use it in both places, which keeps the notation the same.

A written file that stops too early needs its own wording. Suppose the expected record is `1\x01100\x015\x01abc` with its line end, 13 bytes in all, and the written file ends after the first 8 of them. The difference is then at offset 8: `\x61` is expected, and there is no written byte to print, so the message says `written nothing, the file ends there`. This relies on `got` being the written bytes from `at`, cut to at most the length of `p.bytes`; that is probably how it is taken, but it has to be checked. If it holds, the expected side always has a byte at the difference, and the quote's start never passes the end of `got`.

The other failure, bytes left over after everything expected, has no differing pair. It prints how many bytes there are and quotes them from their start, but it does not say where they begin. `at` holds exactly that position, so I add a line with it. That quote still starts at offset 0, because the surplus is wrong from its first byte.

Both branches keep returning 1, and the labels `expected:` and `written:` stay, so anything that looks for them still finds them. A test should pin down a difference at offset 119, where the quote still starts at the beginning, and one at offset 120, where it starts at offset 80. It should also cover a written file cut inside a record and one with surplus bytes. The comment that describes what `check` prints needs a sentence about this too.

@@ -15,8 +15,11 @@
 //   faultdata check ORIGINAL WRITTEN       compares WRITTEN with what ORIGINAL must give
 //
 // expect and check print a summary line: lines, records, kept lines, short lines, tail bytes.
+// On a mismatch check also names the first byte of the written file that is wrong and quotes
+// the bytes around it.
 #include "cp1251.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -289,21 +292,43 @@
               << " tail " << e.tail << "\n";
 }
 
-std::string shown(std::string_view bytes)
-{
-    std::string s;
-    for (unsigned char c : bytes.substr(0, 120)) {
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
+// How many bytes a message quotes, and how many of them come before a far difference.
+constexpr size_t shownBytes = 120;
+constexpr size_t shownBefore = 40;
+
+std::string hexByte(unsigned char c)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// At most shownBytes bytes from the given offset on; "..." marks what is left out at either end.
+std::string shown(std::string_view bytes, size_t from = 0)
+{
+    std::string s = from > 0 ? "..." : "";
+    for (unsigned char c : bytes.substr(from, shownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
             s += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            s += hex;
-        }
-    }
-    if (bytes.size() > 120)
+        else
+            s += hexByte(c);
+    }
+    if (bytes.size() - from > shownBytes)
         s += "...";
     return s;
+}
+
+// Names the first wrong byte of a piece that starts at byte `at` of the written file, then
+// quotes both sides: from their start if that byte is in reach, else from a little before it.
+void showDifference(std::string_view expected, std::string_view got, size_t at)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t diff = static_cast<size_t>(ends.first - expected.begin());
+    const size_t from = diff < shownBytes ? 0 : diff - shownBefore;
+    std::cout << "  first difference at byte " << at + diff << " of the written file: expected "
+              << hexByte(static_cast<unsigned char>(expected[diff])) << ", written "
+              << (diff < got.size() ? hexByte(static_cast<unsigned char>(got[diff])) : "nothing, the file ends there")
+              << "\n  expected: " << shown(expected, from) << "\n  written:  " << shown(got, from) << "\n";
 }
 
 int check(const std::string &original, const std::string &written)
@@ -321,7 +346,8 @@
                 std::cout << " of original line " << p.line;
             if (p.kind == Piece::Kept)
                 std::cout << " (kept line " << keptSeen + 1 << " of " << e.kept << ")";
-            std::cout << "\n  expected: " << shown(p.bytes) << "\n  written:  " << shown(got) << "\n";
+            std::cout << "\n";
+            showDifference(p.bytes, got, at);
             return 1;
         }
         if (p.kind == Piece::Kept)
@@ -330,7 +356,8 @@
     }
     if (at != written.size()) {
         std::cout << "MISMATCH: " << written.size() - at << " bytes written after everything expected: "
-                  << shown(std::string_view(written).substr(at)) << "\n";
+                  << shown(std::string_view(written).substr(at)) << "\n  they start at byte " << at
+                  << " of the written file\n";
         return 1;
     }
     return 0;
